The status tests check only the error code, progress and done flag. iHandOver and ulActivity, by which the run's watch tells a stall from honest waiting, could be wiped by a progress report or an error code and no check would notice.

Cover both fields through clearing, progress reports and errors, and check that holding the status lock keeps a reader out. The test that -1 is never seen should not start failing runs before its watcher is looking. Also cover a failed or removed download merge, and a failure reported while the progress file is unwritable. Program behaviour stays as it is.

The status record has five fields, and the existing checks look at three of them. ErrorCodeLeavesProgressAlone is the clearest example: it stores progress 40 with the done flag 1, then stores error code -3 together with 77 and 0, and expects -3, 40 and 1 back. iHandOver and ulActivity are zero the whole time, so the test could not tell whether an error code preserves them or resets them.

That gap matters because of what the two fields are for. iHandOver tells the run's watch that the worker is waiting on the package's own updater, and ulActivity tells it that bytes are still arriving on a slow link. If a routine report cleared either one, the watch could take a healthy run for a stalled one, and the present checks would still pass.

Comparing against a freshly cleared status cannot fix this, because a field that is wrongly zeroed looks exactly like one that was never set. The tests need a starting point where the fields of interest are non-zero. I put that in one helper, StartBusyRun, which clears the status, stores progress 40 with done 1, sets the hand-over and notes activity once. Three tests share it, so they all argue from the same state.

With that helper, ErrorCodeLeavesProgressAlone can make the stronger statement. After the error code -3, progress is still 40 and done is still 1, and now iHandOver must be 1 and ulActivity must equal the value read just before. If the error path reset the whole record and then restored only progress and done, the present checks would accept it, while the new ones would fail on iHandOver with 0 against 1.

I also extend that test by one ordinary report after the error: SetStatus with 0, 50 and 0. The progress and done flag should become 50 and 0, while the error code stays -3. This is the other half of the rule that SetStatus either stores an error or stores progress, and it matters to a watch that may look only after a later report has come in.

Clearing gets its own test. It starts from the busy state, adds the error -3, clears and expects zero in all five fields. The 0, 0 passed along with -3 is harmless, because an error code leaves progress and done alone, so those two are still 40 and 1 when the clear runs. Each zero in the result is therefore a real transition.

Progress reports go through UPDATE_SetProgress and write the progress file, so that test runs in the sandbox. From the busy state it reports 70 and expects progress 70, hand-over 1 and unchanged activity. Then it notes activity again, ends the hand-over, and expects 70, 0 and a different activity value. I compare activity with EXPECT_NE rather than expecting an increase of exactly one, since the counter is only promised to advance, and any movement is enough to show that a fetch is alive.

The status lock also guards the download record, so its exclusion is worth a check of its own. One thread holds UPDATE_StatusLock while another announces itself and calls UPDATE_GetStatus. After 20 milliseconds the reader must still be waiting. I take the lock on the main thread and read on the other one, because nothing says that the mutex may be locked twice by the same thread.

The timing in that test can only err on the harmless side. If the lock works, the reader cannot finish while it is held, however slow the machine is, so there is no false failure. If the lock were broken, a badly delayed reader might occasionally escape notice, but 20 milliseconds is usually ample for one read. The reader is joined after the scope that holds the lock ends, which avoids a deadlock in the test itself.

FailShowsOnlyItsOwnCode has a different weakness. It starts the watcher and goes straight into 3000 rounds of clear and UPDATE_Fail(-4). If the thread is scheduled late, some or even all of those rounds pass unobserved, and seenMinusOne is 0 because nobody looked. The watcher now sets a flag after its first look, and the rounds wait for that flag. I clear the status before the thread starts, so that this first look cannot count a -1 left from elsewhere. This does not force every interleaving, but it does rule out the case where the watcher begins only after the failures are over.

The download merge test covers blending: with a download rate of 100, a report of 60 gives "80" in the file. It then reports 101 and removes the merge without checking what removal does. I clear the status, remove the merge and report 60 again, which must now give "60". A merge that stayed installed would give "80", because the rate is still 100.

After that I install a merge that turns any value into UPDATE_PROGRESS_FAILED, and the same report of 60 must give "101". The order is deliberate: the file already holds "101" from the earlier check, so testing the failed merge first would pass even if nothing were written. With "60" in between, the value has to change. I check only the file here, because that is what the neighbouring blend checks pin down, and I would rather not guess in a test how the status treats a merged value.

Lastly, UnwritableProgressFileStillUpdatesTheStatus reports only 70 while a directory stands in place of the progress file. Losing a failure there would be worse than losing a percentage, so it now reports UPDATE_PROGRESS_FAILED as well and expects error code -1. The existing expectation of progress 70 still holds and gains a little, since it now also shows that the failed report leaves the last good value in place. The second report comes before the captured output is taken, so the check that the console stays silent covers both reports.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <sys/stat.h>
 #include <thread>
 
@@ -18,6 +19,16 @@
 
 uint32_t g_downloadRate = 0;
 void HalfWithDownload(uint32_t* percent) { *percent = (*percent + g_downloadRate) / 2; }
+void DownloadHasFailed(uint32_t* percent) { *percent = UPDATE_PROGRESS_FAILED; }
+
+// Every field but the error code is non-zero: one that is lost shows.
+void StartBusyRun()
+{
+    UPDATE_ClearStatus();
+    UPDATE_SetStatus(0, 40, 1);
+    UPDATE_SetHandOver(true);
+    UPDATE_NoteActivity();
+}
 
 TEST(Status, ProgressFileAndStatusFollowEachReport)
 {
@@ -42,6 +53,60 @@
     });
 }
 
+TEST(Status, ClearZeroesEveryField)
+{
+    StartBusyRun();
+    UPDATE_SetStatus(-3, 0, 0);
+    UPDATE_ClearStatus();
+    const UPDATE_STATUS_S st = UPDATE_GetStatus();
+    EXPECT_EQ(st.iErrCode, 0);
+    EXPECT_EQ(st.iProgress, 0);
+    EXPECT_EQ(st.iDone, 0);
+    EXPECT_EQ(st.iHandOver, 0);
+    EXPECT_EQ(st.ulActivity, 0u);
+}
+
+// The watch tells a stall from honest waiting by these two fields.
+TEST(Status, HandOverAndActivityOutliveProgressReports)
+{
+    EXPECT_IN_SANDBOX([] {
+        StartBusyRun();
+        const uint32_t activity = UPDATE_GetStatus().ulActivity;
+        UPDATE_SetProgress(70);
+        UPDATE_STATUS_S st = UPDATE_GetStatus();
+        EXPECT_EQ(st.iProgress, 70);
+        EXPECT_EQ(st.iHandOver, 1);
+        EXPECT_EQ(st.ulActivity, activity);
+
+        UPDATE_NoteActivity();
+        UPDATE_SetHandOver(false);
+        st = UPDATE_GetStatus();
+        EXPECT_EQ(st.iProgress, 70);
+        EXPECT_EQ(st.iHandOver, 0);
+        EXPECT_NE(st.ulActivity, activity);
+    });
+}
+
+TEST(Status, HeldLockKeepsAReaderOut)
+{
+    std::atomic<bool> asking{false};
+    std::atomic<bool> answered{false};
+    std::thread reader;
+    {
+        const UPDATE_StatusLock lock;
+        reader = std::thread([&] {
+            asking = true;
+            UPDATE_GetStatus();
+            answered = true;
+        });
+        while (!asking)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(answered.load());
+    }
+    reader.join();
+}
+
 TEST(Status, FailKeepsTheCodeOrLeavesMinusOne)
 {
     EXPECT_IN_SANDBOX([] {
@@ -66,13 +131,19 @@
 TEST(Status, FailShowsOnlyItsOwnCode)
 {
     EXPECT_IN_SANDBOX([] {
+        UPDATE_ClearStatus();
+        std::atomic<bool> watching{false};
         std::atomic<bool> stop{false};
         std::atomic<int> seenMinusOne{0};
         std::thread watcher([&] {
-            while (!stop)
+            while (!stop) {
                 if (UPDATE_GetStatus().iErrCode == -1)
                     ++seenMinusOne;
+                watching = true;
+            }
         });
+        while (!watching) // no failure before the watcher looks
+            std::this_thread::yield();
         for (int i = 0; i < 3000; ++i) {
             UPDATE_ClearStatus();
             UPDATE_Fail(-4);
@@ -85,13 +156,21 @@
 
 TEST(Status, ErrorCodeLeavesProgressAlone)
 {
-    UPDATE_ClearStatus();
-    UPDATE_SetStatus(0, 40, 1);
+    StartBusyRun();
+    const uint32_t activity = UPDATE_GetStatus().ulActivity;
     UPDATE_SetStatus(-3, 77, 0);
-    const UPDATE_STATUS_S st = UPDATE_GetStatus();
+    UPDATE_STATUS_S st = UPDATE_GetStatus();
     EXPECT_EQ(st.iErrCode, -3);
     EXPECT_EQ(st.iProgress, 40);
     EXPECT_EQ(st.iDone, 1);
+    EXPECT_EQ(st.iHandOver, 1);
+    EXPECT_EQ(st.ulActivity, activity);
+
+    UPDATE_SetStatus(0, 50, 0); // a later report does not take the error back
+    st = UPDATE_GetStatus();
+    EXPECT_EQ(st.iErrCode, -3);
+    EXPECT_EQ(st.iProgress, 50);
+    EXPECT_EQ(st.iDone, 0);
 }
 
 TEST(Status, DownloadMergeBlendsValuesUpTo100Only)
@@ -107,6 +186,14 @@
         EXPECT_EQ(ReadFile(UPDATE_RATE_FILE), "80");
         UPDATE_SetProgress(101);
         EXPECT_EQ(ReadFile(UPDATE_RATE_FILE), "101");
+
+        UPDATE_ClearStatus();
+        UPDATE_SetProgressMerge(nullptr);
+        UPDATE_SetProgress(60);
+        EXPECT_EQ(ReadFile(UPDATE_RATE_FILE), "60");
+        UPDATE_SetProgressMerge(DownloadHasFailed);
+        UPDATE_SetProgress(60);
+        EXPECT_EQ(ReadFile(UPDATE_RATE_FILE), "101");
         UPDATE_SetProgressMerge(nullptr);
     });
 }
@@ -119,9 +206,11 @@
         ASSERT_EQ(UPDATE_OpenLog(), 0);
         update_test::StdoutCapture out;
         UPDATE_SetProgress(70);
+        UPDATE_SetProgress(UPDATE_PROGRESS_FAILED);
         EXPECT_EQ(out.Take(), "");
         UPDATE_CloseLog();
         EXPECT_EQ(UPDATE_GetStatus().iProgress, 70);
+        EXPECT_EQ(UPDATE_GetStatus().iErrCode, -1);
         EXPECT_NE(ReadFile(UPDATE_LOG_FILE).find("]failed to open /tmp/update_rate.log fd -1 \n"), std::string::npos);
     });
 }
